Labels and the day list can hold more text than their place in the window has room for. A fixed label wraps its caption within its rectangle, and lines that fall below it are cut off. A day name that is too long for the list's field, or for the open list, is cut as well. The user then has no way to read the rest. When the pointer rests on such a text, show the whole of it in a tooltip. Texts that fit should get no tooltip from this, and a tooltip set on the control itself must still win.

The label branch calls setWordWrap(!def.autoSize), so a fixed label breaks its caption into lines inside whatever rectangle the window gives it. Wrapping handles the width but not the height: once the caption needs more lines than the rectangle holds, the remaining lines are painted outside the label and lost. The same branch then returns the label, with nothing that notices the loss. A short caption never shows the problem, but a caption that grows in another language, or a substitute font with wider letters, can.

The day list has the same weakness in two spots. Its entries come from SchedulePage::dayEntries(), which are in the user's language, so their widths are not fixed. The closed field shows the current entry in the room left beside the arrow, and the open list shows the entries in a view that may be no wider than the field. Neither spot offers the full name if it does not fit. The user can probably guess a weekday from its first letters, but a longer entry is harder.

A tooltip suits this better than changing the layout. Shrinking the font until the caption fits would make labels of one style differ in size. Widening the controls is not the factory's job, because their place belongs to the window. A tooltip leaves the painted result exactly as it is and only answers when the pointer rests on the control.

Calling setToolTip() in create() would be the obvious short form, but it decides too early. At that point the widget probably has neither its final size nor, in the list's case, a chosen entry: setCurrentIndex(-1) has just left it empty. The window may also change a label's text later, which would leave a stale tooltip behind. I therefore install an event filter that waits for QEvent::ToolTip and measures the text, font and size that the widget has at that moment. The filter object is a child of the widget it watches, so it is deleted with it.

For a label I measure the text with QFontMetrics::boundingRect() over the contents rectangle, passing Qt::TextWordWrap when the label wraps. The width check catches a single word that is too wide to break, and it also covers unwrapped labels. For the height I compare the last line's baseline rather than its bottom edge. A substitute font's line can be a pixel or two taller than the rectangle allows, and a lost descender row is no reason to repeat a caption that is still readable.

Take a label 100 pixels wide and 26 high, with a font whose lines are 13 pixels high and whose descent is 2. A caption that wraps to three lines needs 39 pixels. Today its third line is cut and resting the pointer on the label brings up nothing from this branch. With the filter, 39 minus 2 is 37, which is more than 26, so the whole caption appears in a tooltip. A caption of two lines needs 26, and 24 is within the limit, so no tooltip appears.

For the closed list I ask the style for SC_ComboBoxEditField, because only the style knows how much width the arrow and frame take. Qt's common style keeps one pixel free at each side of the text, so I subtract 2 from the field's width. If the field is 62 pixels wide, an entry with an advance of 64 exceeds the remaining 60 and gets a tooltip, while one of 46 does not. While the index is -1 the current text is empty, and an empty text never produces a tooltip.

The open list needs its own filter, because help events over its entries go to the view's viewport and not to the combo box. There I look up the entry under the pointer and compare the width of its size hint with the viewport's width. That hint includes the item's padding, so an entry that only just fits may occasionally get a tooltip it does not strictly need, which does no harm. I pass the entry's visualRect() to QToolTip::showText(), so that the tooltip disappears when the pointer moves on to another entry.

QToolTip guesses whether its text is rich text, and it does not wrap plain text. A long caption would therefore become one very wide line, and a caption containing markup characters could be misread. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the text and lets it wrap. If the widget already has a toolTip() of its own, the filter steps aside and the normal handling shows that one, so anything the window sets keeps priority. All other events pass through untouched.

One point still has to be checked. TextStyles::newLabel() puts the Back caption on a baseline that is given to it, and the hint line on its own font's baseline. For those two labels the measured height is an approximation, since I assume that the text starts at the top of the rectangle. The width comparison holds for them regardless. If a label is made transparent for mouse events, it gets no help event, and so no tooltip either.

A test should create a fixed label, resize it, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover a caption that fits, one that wraps too far, and a widget with its own tooltip. For the list, it should cover no selection, a narrow field with a long entry, and a wide field with the same entry. The text it reads back is the HTML form, so the comparison has to allow for the paragraph tags.

@@ -2,7 +2,8 @@
  * Builds the widget for one control definition by switching on its kind, and gives each widget its
  * look: pictures loaded at the screen's pixel ratio, fonts, palettes and styles. Labels, drop-down
  * lists and the shape take their colours from TextStyles. Check boxes and drop-down lists also get
- * their own QStyle.
+ * their own QStyle. Where a label or a drop-down list has no room for its whole text, a tooltip
+ * shows it.
  */
 #include "controlfactory.h"
 
@@ -20,7 +21,85 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A text that its control shows only in part, and the area of the control that it belongs to.
+// The text is empty where the control shows all of it.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+CutText cutLabelText(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(room, flags, label->text());
+    // The last line's baseline decides: a substitute font's line can be slightly taller than the
+    // rectangle and still be readable.
+    const bool fits = needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+    return fits ? CutText{} : CutText{label->text(), label->rect()};
+}
+
+CutText cutFieldText(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // Qt's common style keeps one pixel free at each side of the text.
+    const bool fits = list->fontMetrics().horizontalAdvance(list->currentText()) <= field.width() - 2;
+    return fits ? CutText{} : CutText{list->currentText(), list->rect()};
+}
+
+CutText cutEntryText(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const bool fits = view->sizeHintForIndex(index).width() <= view->viewport()->width();
+    return fits ? CutText{} : CutText{index.data().toString(), view->visualRect(index)};
+}
+
+// Shows the whole text of a label, a drop-down list's field or an open list's viewport in a tooltip
+// where it is cut. It measures when the tooltip is due, so later texts and sizes count too.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tooltip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        CutText cut;
+        if (const auto *label = qobject_cast<QLabel *>(widget))
+            cut = cutLabelText(label);
+        else if (const auto *list = qobject_cast<QComboBox *>(widget))
+            cut = cutFieldText(list);
+        else if (const auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()))
+            cut = cutEntryText(view, help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tooltip wraps; plain text would stay on one line.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           widget, cut.area);
+        return true;
+    }
+};
+
+} // namespace
 
 QWidget *ControlFactory::create(const ControlDef &def, QWidget *parent, qreal pixelRatio)
 {
@@ -46,6 +125,7 @@
         // An auto-sized label keeps its caption on one line; a fixed one wraps within its
         // rectangle.
         label->setWordWrap(!def.autoSize);
+        new CutTextTip(label); // owned by the label
         return label;
     }
     case ControlKind::Image: {
@@ -70,6 +150,7 @@
         // -1 leaves no day selected until code or the user picks one.
         list->setCurrentIndex(-1);
         list->setFont(TextStyles::defaultFont());
+        new CutTextTip(list); // owned by the list
         // White with navy text; a disabled list keeps the platform's grey text.
         QPalette palette = list->palette();
         const QColor navy(TextStyles::classicColour(0x00800000));
@@ -87,6 +168,8 @@
         list->setPalette(palette);
         // The open list: navy entries too, dropped down below the field.
         list->view()->setPalette(palette);
+        // The viewport, not the view, gets the help events over the entries.
+        new CutTextTip(list->view()->viewport());
         auto *style = new DropDownListStyle;
         // setStyle does not take ownership, so the list's child style is deleted with the list.
         style->setParent(list);
